Several subscriber list tests judge the list mostly by its Count(), which says how many subscribers are left but not which ones. A Remove that took out the wrong subscriber would pass them, and so would concurrent changes that dropped one subscriber and kept another that should have gone. After a Remove, after Release and after the concurrent writers, the tests should show exactly which subscribers a raise reaches and in what order. Removing a later subscriber during a raise, and Clear both during and after one, should be covered in the same way.

The weakness is in what the assertions look at. After `list.Remove(second)` the first test expects `list.Count()` to be 2, and the concurrency test ends with a count of `4u * 100u`. Both numbers are right for a correct list, but they are also right for a list that holds the wrong subscribers. The id passed to Remove exists to pick out one subscriber, and a count cannot confirm that it did.

A concrete case makes this clear. The first test adds a subscriber that notes "a", one that throws, and one that notes "c". Suppose Remove erased the first entry instead of the one whose id matches. The count would still be 2. The later raise with 8 would then note "c8" and "e8", and because the test only compares `calls.back()` with "e8", it would pass although "a" has gone.

With a raise straight after the Remove, the same fault shows at once. A correct list notes "a8" and "c8", while the faulty one notes only "c8". The closing raise of that test then uses 9, and I compare its whole result, "a9", "c9", "e9", instead of the last element. That also pins down that the subscriber throwing "again" is skipped without disturbing the ones on either side of it.

To keep these checks short I want one small recorder, `CallLog`, in the anonymous namespace. `Named` returns a handler that notes its name followed by the raised value, and `Take` hands over the notes and empties the log. Emptying matters: each expectation then describes a single raise, and a reader does not have to subtract what earlier raises left behind. `Calls` is just a shorter name for the vector of strings in those expectations.

The obvious alternative is to keep a local `calls` vector and repeat the capturing lambda in each test. That works, but the first test already writes the same lambda three times with a different letter, and more tests now need it. Another option is to compare ids or labels inside the list, but SubscriberList offers no way to enumerate its entries, and a test should not ask for one. What matters to a user of the list is who gets called, so a raise is the right probe.

The recorder has no lock, so it is only for raises made on one thread. Its handlers also hold a pointer to it, so it has to outlive every raise that reaches them. In most tests the log is declared after the list and so is destroyed first, but destroying a handler does not call it, and no raise happens during that destruction.

The snapshot test needs more than it has. Today its handler removes itself and adds a late subscriber, and the test checks that the late one is not called by the raise in progress. That covers additions only. RaiseEach loads the list once and walks that copy, so a subscriber removed before its turn must still be called by the same raise, and nothing in this test says so.

I therefore add a subscriber named "next" behind the handler and let the handler remove it as well. The raise with 1 must give exactly "next1": "next" still runs, and "late" does not. The raise with 2 must give exactly "late2". These two comparisons contain the old checks that `late` is 0 and then 1, so no existing guarantee is lost.

Clear deserves its own test, because it replaces the list with an empty one instead of filtering it. The first subscriber calls `list.Clear()` during the raise and the second must still be reached, which gives "released1". Afterwards the count is 0 and a raise with 2 notes nothing.

There is one more edge case with Clear. A handle from before the Clear still carries its id. If ids started again from the beginning, ending that handle could take out a subscriber added later. Clear stores a new list but leaves `nextId` alone, so a fresh subscriber gets a different id. The test adds "fresh", resets the old handle, and expects "fresh3" from the next raise.

In the concurrency test I cannot use the recorder, because the raiser thread keeps raising while the writers work. It would collect a large number of useless strings. The raiser always passes 1, so each subscriber there notes its round only when it is given 2, and I raise 2 only after all threads have been joined. The notes are then written by one thread and need no lock.

Each writer takes its odd rounds out again, so the rounds left for it are 0, 2, 4 and so on up to 198. I keep one vector for each writer and compare it with that sequence. This catches a lost addition that is balanced by a lost removal, which the total of 400 would hide. It also checks order: the writers may interleave freely, but the additions of one writer happen one after another, and erasing keeps the order of the rest. No order between writers is expected. The writer lambda has to capture `t` by value, because the loop variable changes while the threads run.

The section on a handle that outlives its list has a similar gap. Its comment says that the end of "kept" removes nothing, but `kept` is still in scope when the counts are checked, so that claim is never exercised. I put `kept` in an inner block so that the handle has really ended before the count of 2 is checked. The raise with 1 must then reach "outliving1" and "kept1", and after removal by id the raise with 2 must reach only "outliving2".

Everything here follows from how SubscriberList adds, filters and walks its list, so the new expectations should hold with the class as it stands. The file uses strings, vectors, smart pointers and `std::runtime_error`, and `CallLog` needs `std::exchange`, so I also include those standard headers directly instead of relying on what other headers bring in.

@@ -8,40 +8,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/SubscriberList.h"
 
 namespace {
 
 using List = engine::SubscriberList<int>;
+using Calls = std::vector<std::string>;
+
+// Notes each call as the subscriber's name followed by the raised value, in the order of the calls.
+// It has no lock, so it serves raises on one thread only, and it must outlive those raises.
+class CallLog {
+ public:
+  List::Handler Named(std::string name) {
+    return [this, name = std::move(name)](int v) { calls_.push_back(name + std::to_string(v)); };
+  }
+  // The calls since the last Take, so that each check covers the raises just made.
+  Calls Take() { return std::exchange(calls_, {}); }
+
+ private:
+  Calls calls_;
+};
 
 TEST(SubscriberListTest, RaisesInOrderReportsAThrowingSubscriberAndGoesOn) {
   List list;
-  std::vector<std::string> calls;
+  CallLog log;
   std::vector<std::string> failures;
   // Without Release the temporary handle would end with this statement and take the subscriber
   // with it.
-  list.Add([&](int v) { calls.push_back("a" + std::to_string(v)); }, "Owner.First").Release();
+  list.Add(log.Named("a"), "Owner.First").Release();
   auto second = list.Add([](int) { throw std::runtime_error("boom"); }, "Owner.Second").Release();
-  list.Add([&](int v) { calls.push_back("c" + std::to_string(v)); }).Release();
+  list.Add(log.Named("c")).Release();
   EXPECT_FALSE(list.Add(nullptr));
 
   // The 7 goes to the subscribers and the first argument receives failures. The second subscriber
   // throws, yet the third still runs, which gives "a7" and "c7".
   list.RaiseEach([&](const std::string& label, const std::string& message) { failures.push_back(label + ": " + message); }, 7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a7", "c7"}));
+  EXPECT_EQ(log.Take(), (Calls{"a7", "c7"}));
   EXPECT_EQ(failures, (std::vector<std::string>{"Owner.Second: boom"}));
 
   list.Remove(second);
   // Three were added and one removed; the null callback was refused and does not count.
   EXPECT_EQ(list.Count(), 2u);
+  // The two that are left are the right two, still in their order.
+  list.RaiseEach({}, 8);
+  EXPECT_EQ(log.Take(), (Calls{"a8", "c8"}));
 
   // Without a report a throwing subscriber is still skipped.
   list.Add([](int) { throw std::runtime_error("again"); }).Release();
-  list.Add([&](int v) { calls.push_back("e" + std::to_string(v)); }).Release();
-  EXPECT_NO_THROW(list.RaiseEach({}, 8));
-  EXPECT_EQ(calls.back(), "e8");
+  list.Add(log.Named("e")).Release();
+  EXPECT_NO_THROW(list.RaiseEach({}, 9));
+  EXPECT_EQ(log.Take(), (Calls{"a9", "c9", "e9"}));
 }
 
 TEST(SubscriberListTest, UnlabelledSubscribersAreNamedByTheirType) {
@@ -60,20 +83,42 @@
 
 TEST(SubscriberListTest, ARaiseCallsTheListAsItWasWhenItBegan) {
   List list;
-  int late = 0;
+  CallLog log;
+  List::Id next = 0;
   List::Id self = 0;
   // The id is captured by reference because it is known only after Add returns. The handler
   // changes the list while it is being raised, so a raise that held a plain lock during the calls
   // would hang here.
   self = list.Add([&](int) {
              list.Remove(self);
-             list.Add([&](int) { ++late; }).Release();
+             list.Remove(next);
+             list.Add(log.Named("late")).Release();
            }).Release();
-  list.RaiseEach({}, 0);
-  EXPECT_EQ(late, 0);
-  // The first raise swapped the handler for the late one, so only the late one runs now.
-  list.RaiseEach({}, 0);
-  EXPECT_EQ(late, 1);
+  next = list.Add(log.Named("next")).Release();
+  // "next" is out of the list before its turn comes, but this raise began with it and calls it.
+  list.RaiseEach({}, 1);
+  EXPECT_EQ(log.Take(), Calls{"next1"});
+  // The first raise swapped both subscribers for the late one, so only the late one runs now.
+  list.RaiseEach({}, 2);
+  EXPECT_EQ(log.Take(), Calls{"late2"});
+}
+
+TEST(SubscriberListTest, ClearEmptiesTheListButNotTheRaiseUnderWay) {
+  List list;
+  CallLog log;
+  auto held = list.Add([&](int) { list.Clear(); });
+  list.Add(log.Named("released")).Release();
+  list.RaiseEach({}, 1);
+  EXPECT_EQ(log.Take(), Calls{"released1"});
+  EXPECT_EQ(list.Count(), 0u);
+  list.RaiseEach({}, 2);
+  EXPECT_EQ(log.Take(), Calls{});
+
+  // Ids are not used again after a Clear, so a handle from before it cannot end a newer subscriber.
+  list.Add(log.Named("fresh")).Release();
+  held.Reset();
+  list.RaiseEach({}, 3);
+  EXPECT_EQ(log.Take(), Calls{"fresh3"});
 }
 
 TEST(SubscriberListTest, ConcurrentChangesFromManyThreadsAreNeverLost) {
@@ -82,11 +127,16 @@
   std::thread raiser([&] {
     while (!stop) list.RaiseEach({}, 1);
   });
+  // For each writer, the rounds whose subscribers are reached by a raise of 2. The raiser passes 1,
+  // so nothing is noted while the threads run and no lock is needed.
+  std::vector<std::vector<int>> reached(4);
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        auto id = list.Add([](int) {}).Release();
+        auto id = list.Add([&reached, t, i](int v) {
+                        if (v == 2) reached[t].push_back(i);
+                      }).Release();
         // Odd rounds take their subscriber out again, so each thread leaves 100 of its 200.
         if (i % 2) list.Remove(id);
       }
@@ -96,6 +146,11 @@
   stop = true;
   raiser.join();
   EXPECT_EQ(list.Count(), 4u * 100u);
+  // Each writer's even rounds are left, once each and in the order in which it added them.
+  std::vector<int> evenRounds;
+  for (int i = 0; i < 200; i += 2) evenRounds.push_back(i);
+  list.RaiseEach({}, 2);
+  for (const auto& rounds : reached) EXPECT_EQ(rounds, evenRounds);
 }
 
 }  // namespace
@@ -133,14 +188,22 @@
   // A handle may outlive its list, and a released one keeps its subscriber for the list's life.
   engine::Subscription outliving;
   {
+    CallLog log;
     List shortLived;
-    outliving = shortLived.Add([](int) {});
-    auto kept = shortLived.Add([](int) {});
-    // Release empties the handle, so the end of "kept" removes nothing; only the id can.
-    auto id = kept.Release();
+    outliving = shortLived.Add(log.Named("outliving"));
+    List::Id id = 0;
+    {
+      auto kept = shortLived.Add(log.Named("kept"));
+      // Release empties the handle, so the end of "kept" removes nothing; only the id can.
+      id = kept.Release();
+    }
     EXPECT_EQ(shortLived.Count(), 2u);
+    shortLived.RaiseEach({}, 1);
+    EXPECT_EQ(log.Take(), (Calls{"outliving1", "kept1"}));
     shortLived.Remove(id);
     EXPECT_EQ(shortLived.Count(), 1u);
+    shortLived.RaiseEach({}, 2);
+    EXPECT_EQ(log.Take(), Calls{"outliving2"});
   }
   outliving.Reset();  // the list is gone: nothing to do, nothing touched
 }
